The capture decision tests check the answer to each frame, but never the good-frame count that frames leave behind. They also judge outcomes only from counters set by hand. If the count were cleared when 54 is answered, or raised during a roll, these tests would still pass, although the outcome is decided from that count. Please have the tests pin the count after each frame in the sequences and after each single call. Please also cover captures where the frames themselves produce the counters that decide the outcome. The existing checks should stay as they are.

The two functions under test are halves of one capture. answer_frame updates a FrameCounters object and returns the answer for the library, and decide_capture later reads the same object to say what the result means. The counters are the only thing that passes from the first half to the second, so a mistake in them can produce a wrong outcome even when every answer was right.

Today the tests barely look at that handover. The sequence test collects the answers, compares them, and then checks counters.lastQuality against the last quality fed in. It never reads goodFrameCount. The opening comment says that the other two tests set the counters directly and judge a single call, so no test feeds frames and then asks for the outcome.

One plausible slip shows why this matters. Suppose answer_frame set goodFrameCount back to zero at the moment it answers 54. The sequence 31, 31, 31, 31 would still give 0, 0, 0, 54, and lastQuality would still be 31, so the present test passes. In the program, decide_capture would then get result 54 with a count of 0 in an automatic FlatOne scan and would probably report TimeOut for a capture that should be Stored.

The table of single calls has a similar blind spot. Its comment says that manual and roll captures count no frames, and the rows below it start at three good frames and expect the answer 0. If a roll did raise the count to 4 but withheld the stop answer, the answer would still be 0 and the status change still None, so the row would pass while contradicting its own comment.

I therefore want the count to be an expected value wherever frames are fed. In the sequence test I record counters.goodFrameCount after each call, next to the answer, and compare the whole vector. For 31, 31, 31, 31 the expected counts are 1, 2, 3, 4. For 30, 31, 30, 31, 31, 31, 31 they are 0, 1, 0, 1, 2, 3, 4, and for the sequence that opens with two zeros they are 0, 0, 1, 2, 3, 4. With the imagined reset, the first vector would end in 0 instead of 4 and the comparison would fail.

Comparing only the final count would be shorter, but it would say less. Each of the three sequences ends at 4, so a final check could not tell where a bad frame takes one back and where it stops at zero. The full vector shows both directly: the third frame of the second sequence goes from 1 to 0, and the two opening zeros of the third sequence stay at 0.

For the single calls I add an expected count as the last member of Case, with a default of 0. The rows that start from zero with quality 10 should stay at zero, so they need no extra number and remain as they are. The rows that start from three state their value: 4 where a good frame is counted, including the one with quality 0x80000000, and 3 for the manual and roll rows. A roll that silently counted would now give 4 where 3 is expected.

I also want one row in which a bad frame meets an existing count. Quality 30 equals the threshold and is therefore bad, so from three good frames an automatic FlatOne call should answer 0 and leave 2. The sequence test already establishes this rule by going from 1 to 0, and the new row confirms it at a higher count, one frame before the limit.

The missing link is a test that runs both halves on one object. It starts with fresh counters, feeds the qualities, sends the request with the last frame, and passes the same counters to decide_capture. The Capture result has to come from the table, because the functions do not produce it. Earlier frames must all answer 0, so a capture that stops too soon fails at that frame and is not hidden by a correct outcome. I keep this separate from the existing outcome table, since hand-set counters are still the simplest way to try a single combination.

The flat cases concentrate on 54, because that answer has more than one cause. Four frames of 31 without a request give 54 and end as Stored. Three such frames with kGrabRequested on the third also give 54, but only three good frames are counted, so the outcome is TimeOut. The frames 31, 31, 30, 31, 31 contain four good frames, yet the net count is 3, so with Grab on the last one this is also TimeOut. An implementation that merely totalled good frames would say Stored there. A manual scan with two frames of 10 and Grab is Stored, because it needs no quality.

Result 57 after four frames of 90 is Failed in an automatic scan, which keeps a full count from excusing a bad result. For rolls with result 0, the order of the frames matters: 80 then 29 is LowQuality, and 29 then 80 is Stored. That pins lastQuality as the latest value rather than the best one. Five frames of 31 in a roll never stop it, and a result of 54 afterwards is TimeOut.

I leave out stop requests in the joined test, because the declarations do not say which result Capture returns after one. The expectations follow from the documented rules and from what the tests already claim, so the functions should need no change. The opening comment does need to change, since it describes only three tests. One compiler detail is worth care: the request field is a GrabRequest rather than an int, so that choosing between it and kNoRequest does not mix an enum with an integer.

@@ -2,7 +2,9 @@
  * Checks the per-frame answers and the final outcome with tables of cases, using a threshold of 30
  * throughout. Answers, statuses and results appear as plain numbers, so a changed constant in the
  * sensor codes shows up as a failure here. The first test feeds whole frame sequences through one
- * set of counters, while the other two set the counters directly and judge a single call.
+ * set of counters and follows the good-frame count, while the next two set the counters directly
+ * and judge a single call. The last one joins both halves: it feeds the frames of a capture and
+ * lets the counters they leave behind decide the outcome.
  */
 #include "capture/capture_decisions.h"
 
@@ -20,21 +22,26 @@
     struct Case {
         std::vector<std::uint32_t> qualities;
         std::vector<int> answers;
+        std::vector<int> good_counts;  // goodFrameCount after each frame
     };
     const Case cases[] = {
-        {{31, 31, 31, 31}, {0, 0, 0, 54}},
+        {{31, 31, 31, 31}, {0, 0, 0, 54}, {1, 2, 3, 4}},
         // A frame at the threshold is bad: it takes one back, never below zero.
-        {{30, 31, 30, 31, 31, 31, 31}, {0, 0, 0, 0, 0, 0, 54}},
-        {{0, 0, 31, 31, 31, 31}, {0, 0, 0, 0, 0, 54}},
+        {{30, 31, 30, 31, 31, 31, 31}, {0, 0, 0, 0, 0, 0, 54}, {0, 1, 0, 1, 2, 3, 4}},
+        {{0, 0, 31, 31, 31, 31}, {0, 0, 0, 0, 0, 54}, {0, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Fresh counters for each sequence; the count would otherwise carry over and end the next
         // one early.
         FrameCounters counters;
         std::vector<int> answers;
-        for (std::uint32_t q : c.qualities)
+        std::vector<int> good_counts;
+        for (std::uint32_t q : c.qualities) {
             answers.push_back(answer_frame(q, 0, kNoRequest, false, FlatOne, 30, counters).answer);
+            good_counts.push_back(counters.goodFrameCount);
+        }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(good_counts, c.good_counts);
         EXPECT_EQ(counters.lastQuality, static_cast<int>(c.qualities.back()));
     }
 }
@@ -52,6 +59,7 @@
         int good_before;
         int answer;
         StatusChange change;
+        int good_after = 0;  // left out where the count stays 0
     };
     // Status 62 reports roll processing and hides a stop request, while 7 stands for a status with
     // no special handling and stops the capture.
@@ -64,12 +72,14 @@
         {10, 62, kStopRequested, false, Roll, 0, 0, StatusChange::Processing},
         {10, 7, kNoRequest, false, FlatOne, 0, 54, StatusChange::None},
         // Four good frames override even an abandon request.
-        {90, 0, kStopRequested, false, FlatOne, 3, 54, StatusChange::None},
+        {90, 0, kStopRequested, false, FlatOne, 3, 54, StatusChange::None, 4},
+        // A bad frame takes one back from the three.
+        {30, 0, kNoRequest, false, FlatOne, 3, 0, StatusChange::None, 2},
         // Manual and roll captures count no frames.
-        {90, 0, kNoRequest, true, FlatOne, 3, 0, StatusChange::None},
-        {90, 0, kNoRequest, false, Roll, 3, 0, StatusChange::None},
+        {90, 0, kNoRequest, true, FlatOne, 3, 0, StatusChange::None, 3},
+        {90, 0, kNoRequest, false, Roll, 3, 0, StatusChange::None, 3},
         // A quality above 2^31 compares as unsigned: a good frame, not a bad one.
-        {0x80000000u, 0, kNoRequest, false, FlatOne, 3, 54, StatusChange::None},
+        {0x80000000u, 0, kNoRequest, false, FlatOne, 3, 54, StatusChange::None, 4},
     };
     for (const Case& c : cases) {
         FrameCounters counters{0, c.good_before};
@@ -77,6 +87,7 @@
             answer_frame(c.quality, c.status, c.request, c.manual, c.mode, 30, counters);
         EXPECT_EQ(a.answer, c.answer) << c.status << " " << c.request << " " << c.mode;
         EXPECT_EQ(a.status, c.change);
+        EXPECT_EQ(counters.goodFrameCount, c.good_after);
     }
 }
 
@@ -112,5 +123,44 @@
     }
 }
 
+// Here the counters come from the frames, not from the table. The request arrives with the last
+// frame, every earlier frame must answer 0, and result is what Capture is taken to return.
+TEST(CaptureSequences, CountersLeftByTheFramesDecideTheOutcome) {
+    struct Case {
+        std::vector<std::uint32_t> qualities;
+        GrabRequest last_request;
+        bool manual;
+        CaptureMode mode;
+        int last_answer;
+        int result;
+        CaptureOutcome outcome;
+    };
+    const Case cases[] = {
+        {{31, 31, 31, 31}, kNoRequest, false, FlatOne, 54, 54, CaptureOutcome::Stored},
+        // Grab gives the same answer one good frame too early.
+        {{31, 31, 31}, kGrabRequested, false, FlatOne, 54, 54, CaptureOutcome::TimeOut},
+        // Four good frames in all, but the bad one takes one back and leaves three.
+        {{31, 31, 30, 31, 31}, kGrabRequested, false, FlatOne, 54, 54, CaptureOutcome::TimeOut},
+        {{10, 10}, kGrabRequested, true, FlatOne, 54, 54, CaptureOutcome::Stored},
+        {{90, 90, 90, 90}, kNoRequest, false, FlatOne, 54, 57, CaptureOutcome::Failed},
+        // A finished roll is judged by its latest frame, not by its best one.
+        {{80, 29}, kNoRequest, false, Roll, 0, 0, CaptureOutcome::LowQuality},
+        {{29, 80}, kNoRequest, false, Roll, 0, 0, CaptureOutcome::Stored},
+        // Good frames neither stop a roll nor save it from the time-out.
+        {{31, 31, 31, 31, 31}, kNoRequest, false, Roll, 0, 54, CaptureOutcome::TimeOut},
+    };
+    for (const Case& c : cases) {
+        FrameCounters counters;
+        for (const std::uint32_t& q : c.qualities) {
+            const bool last = &q == &c.qualities.back();
+            const FrameAnswer a = answer_frame(q, 0, last ? c.last_request : kNoRequest, c.manual,
+                                               c.mode, 30, counters);
+            EXPECT_EQ(a.answer, last ? c.last_answer : 0) << "quality " << q;
+        }
+        EXPECT_EQ(decide_capture(c.result, c.manual, c.mode, 30, counters), c.outcome)
+            << c.result << " last " << counters.lastQuality << " good " << counters.goodFrameCount;
+    }
+}
+
 }  // namespace
 }  // namespace capture
